When BACnet_Slave.xml reads back other rows than were saved, the round-trip harness stops with a single fixed sentence. It does not say which table is wrong, which row, or whether a text changed, an attribute is missing or the number of rows differs, so whoever replays the input has to find that out by hand. The failure message should name each table that differs and the first difference in it, with the row number and the field whose text changed. What counts as a failure, and how input bytes become rows, must stay as it is.

The comparison after a save goes through `Same`, which returns a bool. It returns false for a different number of rows, for a row whose fields do not compare equal, and for a row with an attribute absent from the file. The harness then joins the results for the read table and the write table with `||` and calls `fuzz::Property_Broken` with one literal. By the time the message is printed, the table, the row index and the reason have all been discarded, although `Same` had the index and the reason at the moment it returned.

That matters because a fuzzer input is a poor description of a failure. The rows come from length bytes and possibly UTF-16 data, so nobody can read off the input which cell is affected. `Property_Broken` prints its text to stderr and aborts, so that text is all a replay of the input says about the mismatch.

I therefore replace `Same` with `Difference`, which performs the same comparisons but returns a description, empty when nothing differs. It takes the table's name, and I use `BACnet_in_Read` and `BACnet_in_Write`, the element names that already stand in the `before` document. Calling it once per table and concatenating the two results reports both tables when both are wrong, whereas calling `Property_Broken` from inside the comparison would abort at the read table and hide the write table. Within one table the first difference is enough, because later ones are often consequences of it.

To name a field, the code needs the eight texts together with their names. `Rows` and `Keepable` each spell out the same eight members already, and a third list, this time with names, could drift from the other two. A single array of names and member pointers, `Text_Fields`, serves all three functions. Its order has to be exactly the present order, from `Data_Type` to `Mnemonic`, because `Rows` consumes the input in that order and existing seeds must keep producing the same rows. The comment above `Rows` says so, since the array now determines how a seed is decoded.

Take a write table with two written rows where the second has the `Mnemonic` "A" and it comes back as "B". Today the message is "BACnet_Slave.xml read back other texts than were saved" and nothing more. With the new code the same sentence is followed by "; BACnet_in_Write row 2: Mnemonic differs". If the read table had two written rows and only one came back, the addition would be "; BACnet_in_Read: 1 rows read, 2 written". Row numbers count from 1, which probably matches how the tables number their rows for the user.

The order of the checks within a row needs some care. If an attribute is missing and its default differs from the saved text, the text comparison fires first and names the field, which is the more useful answer. If the saved text equals the default, the texts match and the presence check reports that an attribute is missing. I do not name that attribute, because I would have to assume how the positions in `present` correspond to the fields, and that still has to be checked in the header.

The comparison must not become weaker than it is. The eight texts are probably everything that `operator==` of the row compares, but I keep the `operator==` test after them with its own wording, so a field outside the array would still fail the run. The size test and `present.all()` stay as well, so a run fails in exactly the cases where it fails now. `Property_Broken` takes a `const char*`, so the assembled message lives in a named `QByteArray` until the call aborts.

The comment at the read-back mentions `Same` and has to follow the rename. Existing seeds should replay as before, since a successful run prints nothing new. To check the wording, one could temporarily alter a field of the rows read back, clear one presence mark, or drop a row, and confirm that each gives its own message with the right table.

@@ -8,15 +8,27 @@
 
 namespace {
 
+using Row = bacnet::BACnet_Access_Row;
+
+// The eight texts of a row with the names a failure reports them by.
+struct Text_Field {
+    const char* name;
+    QString Row::*text;
+};
+constexpr Text_Field Text_Fields[] = {
+    {"Data_Type", &Row::Data_Type}, {"Eng_Unit", &Row::Eng_Unit}, {"Position", &Row::Position},
+    {"Bit", &Row::Bit},             {"Length", &Row::Length},     {"Swap", &Row::Swap},
+    {"SwapWord", &Row::SwapWord},   {"Mnemonic", &Row::Mnemonic},
+};
+
 // Draws up to four rows: the first byte modulo 5 gives the count, then each row takes its eight
-// texts in this fixed order. A first byte of 7 gives 7 % 5 = 2 rows and 16 texts; once the input
-// runs out, the count is 0 and the texts are empty.
+// texts in the order of Text_Fields, which the seeds rest on. A first byte of 7 gives 7 % 5 = 2
+// rows and 16 texts; once the input runs out, the count is 0 and the texts are empty.
 QList<bacnet::BACnet_Access_Row> Rows(fuzz::Text_Source& source) {
     QList<bacnet::BACnet_Access_Row> rows(source.Number(5));
     for (bacnet::BACnet_Access_Row& row : rows)
-        for (QString* text : {&row.Data_Type, &row.Eng_Unit, &row.Position, &row.Bit, &row.Length,
-                              &row.Swap, &row.SwapWord, &row.Mnemonic})
-            *text = source.Next();
+        for (const Text_Field& field : Text_Fields)
+            row.*field.text = source.Next();
     return rows;
 }
 
@@ -37,22 +49,32 @@
 // the written rows, so texts in rows past the first unused one never make a refusal expected.
 bool Keepable(const QList<bacnet::BACnet_Access_Row>& rows) {
     for (const bacnet::BACnet_Access_Row& row : rows)
-        for (const QString* text : {&row.Data_Type, &row.Eng_Unit, &row.Position, &row.Bit,
-                                    &row.Length, &row.Swap, &row.SwapWord, &row.Mnemonic})
-            if (!fuzz::Keepable(*text))
+        for (const Text_Field& field : Text_Fields)
+            if (!fuzz::Keepable(row.*field.text))
                 return false;
     return true;
 }
 
 // Besides matching fields, every attribute must have been present in the file, so a row read back
 // with an attribute missing counts as different even when its defaulted field happens to match.
-bool Same(const QList<bacnet::Stored_Row>& read, const QList<bacnet::BACnet_Access_Row>& rows) {
+// Gives the first difference of the table, its rows counted from 1; empty when there is none.
+QByteArray Difference(const char* table, const QList<bacnet::Stored_Row>& read,
+                      const QList<bacnet::BACnet_Access_Row>& rows) {
+    const QByteArray where = QByteArray("; ") + table;
     if (read.size() != rows.size())
-        return false;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!(read[i].fields == rows[i]) || !read[i].present.all())
-            return false;
-    return true;
+        return where + ": " + QByteArray::number(read.size()) + " rows read, " +
+               QByteArray::number(rows.size()) + " written";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray row = where + " row " + QByteArray::number(i + 1) + ": ";
+        for (const Text_Field& field : Text_Fields)
+            if (read[i].fields.*field.text != rows[i].*field.text)
+                return row + field.name + " differs";
+        if (!(read[i].fields == rows[i]))
+            return row + "a field other than the texts differs";
+        if (!read[i].present.all())
+            return row + "an attribute is missing";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,12 +96,18 @@
             bacnet::Save_BACnet_Access(path, read_rows, write_rows, fuzz::Texts()), keepable, path,
             before))
         return 0;
-    // The file is read back with its per-attribute presence, which Same needs to tell a missing
-    // attribute from an empty one.
+    // The file is read back with its per-attribute presence, which Difference needs to tell a
+    // missing attribute from an empty one.
     const bacnet::BACnet_Access_File read = bacnet::Read_BACnet_Access_File(path, fuzz::Texts());
     if (read.status != project::Load_Status::Loaded)
         fuzz::Property_Broken("a saved BACnet_Slave.xml cannot be read back");
-    if (!Same(read.read_rows, Written(read_rows)) || !Same(read.write_rows, Written(write_rows)))
-        fuzz::Property_Broken("BACnet_Slave.xml read back other texts than were saved");
+    const QByteArray differences =
+        Difference("BACnet_in_Read", read.read_rows, Written(read_rows)) +
+        Difference("BACnet_in_Write", read.write_rows, Written(write_rows));
+    if (!differences.isEmpty()) {
+        const QByteArray what =
+            "BACnet_Slave.xml read back other texts than were saved" + differences;
+        fuzz::Property_Broken(what.constData());
+    }
     return 0;
 }
